The FloatMath tests pass over several kinds of mistake. A NaN returned by one of our functions inside the accuracy sweeps counts as no error, evenly spread inputs almost never land close to zero, and atan2 and hypot never meet sides of very different size on purpose. When either of those two fails, the message does not give the input. On the engine side, only the sine and cosine stored by SetTransform are checked, not the angle read back, the C-linkage functions or a body turned by stepping the world. Please close these gaps without loosening any existing check.

These tests guard a strict promise: the functions in fmath stay within about half an ulp of the true value, and the physics engine computes with those same functions. A difference of one bit in a heading is enough to make a chase play out differently, so a test that passes when it should not is costly here. Reading the accuracy sweep with that in mind, I find one real hole in how it measures, one in what it feeds in, and one in how much of the engine it covers.

The first hole is NaN. ulps subtracts ref from got and divides by the spacing, so a NaN in got makes the whole result NaN. The sweep then asks whether e > worst, and that comparison is false for NaN, so worst keeps its old value. The atan2 and hypot loop goes through std::max(worst_atan2, ...), which also keeps its first argument when the second is NaN. A function that returned NaN for some ordinary angle would therefore pass the bound of 0.5001.

I could test for NaN at each call site, but then every later loop would have to remember to do it. It is better to let ulps answer the question once: a NaN result is infinitely far from any reference value used here. Infinity compares normally, it beats every finite error, and no later draw can replace it, because nothing is greater. The existing EXPECT_LE against 0.5001 then fails with no further work.

To make that concrete, suppose sin gives NaN for 0.5 and the worst error so far is 0.49. Today e is NaN, e > 0.49 is false, and the sweep ends with 0.49 and passes. With the new rule e is infinity, it becomes the worst error with 0.5 recorded as its input, and the expectation fails and names 0.5.

The second hole is the choice of inputs. Inputs::next draws evenly between lo and hi from 24 bits of state, so over [-7, 7) neighbouring draws are 14/16777216 apart, roughly 8.3e-7. Of the 200000 draws, only about seven can be expected below 2^-12 in magnitude. Small angles are ordinary in play, for example when a car is nearly straight, and they are also where a careless approximation keeps a good absolute error while its relative error, which is what an ulp measures, goes bad.

I therefore want a second kind of draw that picks a power of two first and a fraction in [-1, 1) second, so that each scale gets an equal share. std::ldexp is an exact scaling for the exponents I use, which means the stream stays the same on every platform, as the comment on Inputs promises. With exponents from -40 to 0, more than two thirds of the draws lie at or below 2^-12, and none exceeds 1 in magnitude. That last point matters because the same draws can then go to every function in the table, including asin, whose domain ends at 1.

The scaled draws must come from their own Inputs object. If they shared the existing one, they would consume states in between, and the even sweep would test different values from the ones it tests today. With a separate stream the old inputs all remain and the new ones come on top. The special case for c.lo == -1 can go at the same time: asin is the row with that bound and its hi is 1, so in.next(c.lo, c.hi) draws exactly what in.next(-1, 1) does.

The pair of arguments to atan2 and hypot needs the same treatment. Two even draws from [-100, 100) usually have similar size, so the quotient inside an arctangent rarely becomes extreme. Drawing both sides with exponents from -30 to 30 produces pairs many powers of two apart, in both directions and in all quadrants. These values stay far from overflow, so the bound of 0.5001 remains the right one. The header says the work is done in double, where the squares of such numbers fit easily.

Reporting matters as well. The table loop remembers worst_at, but the atan2 and hypot loop keeps only the error, so a failure there says how bad it was and not where. A small struct holding the largest error and up to two inputs serves both loops and removes the two different ways of tracking. Once the same struct does the comparing, I no longer need std::max in that loop.

For very small angles there is a stronger statement than an ulp bound. The sine of x differs from x by about x cubed over 6, and the tangent by about x cubed over 3. At x = 2^-13 the relative difference for the sine is about 2.5e-9, while half the spacing just below a power of two is about 3.0e-8 in relative terms. So the nearest float to the sine, tangent or arcsine is x itself, and the same holds for atan2(x, 1). The cosine rounds to 1. A test can require those exact results, sign included for the odd functions, without consulting the long double library at all.

On the engine side, the present check sets an angle with SetTransform and compares q.s and q.c with fmath::sin and fmath::cos. The mapping has three functions, though: box2d_math.h redirects atan2f as well as sinf and cosf. If the atan2f mapping were lost, this test would still pass. Reading the angle back with q.GetAngle() and comparing it with fmath::atan2(q.s, q.c) covers it. The comparison has to be with atan2 of the stored pair and not with the angle that was set, since that angle may lie outside (-pi, pi] and the stored pair is already rounded.

The C-linkage functions deserve a direct check too. float_math.hpp describes them as the same functions for C and C++ code, and equal bits for pursuit_sinf, pursuit_cosf and pursuit_atan2f on a thousand inputs express that plainly. If one of them drifted, the Box2D test alone could not tell whether the function or the macro mapping was wrong, whereas a direct comparison separates the two causes.

Finally, SetTransform is not how a body usually turns during a chase; stepping the world is. A dynamic body with an angular velocity of 3.7 and no gravity advances about 0.0617 radians per step of 1/60, so 600 steps take it through roughly 37 radians, almost six full turns. After each step the stored rotation should equal our sine and cosine of body->GetAngle(). I also require the angle to grow at each step, because a body that had stopped moving would satisfy the bit comparison trivially.

What the tests should pin down, then, is that NaN can no longer hide, that accuracy holds across scales and not just across ranges, and that each mapped function reaches the engine. The tolerance of 0.5001 does not move. The extra draws double the calls to the long double references in the sweeps, which I accept, since the counts are modest and the loops do nothing else of weight.

@@ -24,13 +24,24 @@
     return u;
 }
 
-// |got - ref| in units of the float spacing at ref.
+// |got - ref| in units of the float spacing at ref. Infinite when got is NaN: a
+// NaN error would compare as no worse than any other and go unnoticed.
 double ulps(float got, long double ref) {
+    if (std::isnan(got)) return std::numeric_limits<double>::infinity();
     const float near = static_cast<float>(ref);
     const float next = std::nextafter(std::fabs(near), std::numeric_limits<float>::infinity());
     const long double ulp = static_cast<long double>(next) - std::fabs(static_cast<long double>(near));
     return static_cast<double>(std::fabs(static_cast<long double>(got) - ref) / ulp);
 }
+
+// The largest error seen so far, and the input (or two) that gave it.
+struct Worst {
+    double error = 0;
+    float a = 0, b = 0;
+    void see(double e, float x, float y = 0) {
+        if (e > error) error = e, a = x, b = y;
+    }
+};
 
 // A fixed stream of floats in [lo, hi), the same on every platform.
 struct Inputs {
@@ -38,6 +49,12 @@
     float next(float lo, float hi) {
         state = state * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(state >> 8) / 16777216.0f;
+    }
+    // A float from [-1, 1) times a power of two from 2^lo to 2^(hi - 1), each
+    // power as likely as the next: even draws hardly ever come close to zero.
+    float next_scaled(int lo, int hi) {
+        const int exponent = lo + static_cast<int>(next(0, 1) * static_cast<float>(hi - lo));
+        return std::ldexp(next(-1, 1), exponent);
     }
 };
 
@@ -57,27 +74,48 @@
         {"asin", -1, 1, fmath::asin, [](long double x) { return asinl(x); }},
     };
     for (const Case& c : cases) {
-        Inputs in;
-        double worst = 0;
-        float worst_at = 0;
+        Inputs in, scaled;
+        Worst worst;
         for (int i = 0; i < 200000; ++i) {
-            const float x = c.lo == -1 ? in.next(-1, 1) : in.next(c.lo, c.hi);
-            const double e = ulps(c.ours(x), c.ref(x));
-            if (e > worst) worst = e, worst_at = x;
+            const float x = in.next(c.lo, c.hi);
+            worst.see(ulps(c.ours(x), c.ref(x)), x);
+            // At most 1 in size, so inside the domain of every function here.
+            const float tiny = scaled.next_scaled(-40, 1);
+            worst.see(ulps(c.ours(tiny), c.ref(tiny)), tiny);
         }
         // Rounded once from a double close to the true value: the nearest float
         // but for a tie's width. A libm's "about 1 ulp" would be 1.
-        EXPECT_LE(worst, 0.5001) << c.name << " at " << worst_at;
-    }
-    Inputs in;
-    double worst_atan2 = 0, worst_hypot = 0;
+        EXPECT_LE(worst.error, 0.5001) << c.name << " at " << worst.a;
+    }
+    Inputs in, scaled;
+    Worst worst_atan2, worst_hypot;
+    const auto see = [&](float y, float x) {
+        worst_atan2.see(ulps(fmath::atan2(y, x), atan2l(y, x)), y, x);
+        worst_hypot.see(ulps(fmath::hypot(y, x), hypotl(y, x)), y, x);
+    };
     for (int i = 0; i < 200000; ++i) {
         const float y = in.next(-100, 100), x = in.next(-100, 100);
-        worst_atan2 = std::max(worst_atan2, ulps(fmath::atan2(y, x), atan2l(y, x)));
-        worst_hypot = std::max(worst_hypot, ulps(fmath::hypot(y, x), hypotl(y, x)));
-    }
-    EXPECT_LE(worst_atan2, 0.5001);
-    EXPECT_LE(worst_hypot, 0.5001);
+        see(y, x);
+        // Sides that may lie many powers of two apart, either way round.
+        const float v = scaled.next_scaled(-30, 31), u = scaled.next_scaled(-30, 31);
+        see(v, u);
+    }
+    EXPECT_LE(worst_atan2.error, 0.5001) << "atan2 at " << worst_atan2.a << ", " << worst_atan2.b;
+    EXPECT_LE(worst_hypot.error, 0.5001) << "hypot at " << worst_hypot.a << ", " << worst_hypot.b;
+}
+
+// Up to 2^-13 the curves leave the straight line by less than half the float
+// spacing, so the nearest float to the true value is the angle itself.
+TEST(FloatMath, TinyAnglesComeBackUnchanged) {
+    Inputs in;
+    for (int i = 0; i < 10000; ++i) {
+        const float x = in.next_scaled(-100, -12);
+        ASSERT_EQ(bits(fmath::sin(x)), bits(x)) << x;
+        ASSERT_EQ(bits(fmath::tan(x)), bits(x)) << x;
+        ASSERT_EQ(bits(fmath::asin(x)), bits(x)) << x;
+        ASSERT_EQ(bits(fmath::atan2(x, 1.0f)), bits(x)) << x;
+        ASSERT_EQ(fmath::cos(x), 1.0f) << x;
+    }
 }
 
 TEST(FloatMath, SpecialValuesFollowTheCLibrarysRules) {
@@ -124,6 +162,17 @@
         EXPECT_EQ(bits(pins[i].got), pins[i].bits) << "pin " << i;
 }
 
+// The C names that the engine's calls are mapped to are the same functions.
+TEST(FloatMath, TheCNamesGiveTheSameBits) {
+    Inputs in;
+    for (int i = 0; i < 1000; ++i) {
+        const float y = in.next(-7, 7), x = in.next(-7, 7);
+        ASSERT_EQ(bits(pursuit_sinf(x)), bits(fmath::sin(x))) << x;
+        ASSERT_EQ(bits(pursuit_cosf(x)), bits(fmath::cos(x))) << x;
+        ASSERT_EQ(bits(pursuit_atan2f(y, x)), bits(fmath::atan2(y, x))) << y << ", " << x;
+    }
+}
+
 // Box2D turns its bodies with our functions: the rotation SetTransform stores
 // (computed inside Box2D's own code) has our bits.
 TEST(FloatMath, ThePhysicsEngineTurnsBodiesWithThem) {
@@ -137,6 +186,26 @@
         body->SetTransform(b2Vec2(0, 0), angle);
         ASSERT_EQ(bits(body->GetTransform().q.s), bits(fmath::sin(angle))) << angle;
         ASSERT_EQ(bits(body->GetTransform().q.c), bits(fmath::cos(angle))) << angle;
+        // Reading the angle back out of the rotation takes the engine's atan2f.
+        const b2Rot q = body->GetTransform().q;
+        ASSERT_EQ(bits(q.GetAngle()), bits(fmath::atan2(q.s, q.c))) << angle;
+    }
+}
+
+// The same when the engine's solver does the turning, as it does in play.
+TEST(FloatMath, ASpinningBodyHasOurBitsAfterEveryStep) {
+    b2World world(b2Vec2(0, 0));
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.angularVelocity = 3.7f;
+    b2Body* body = world.CreateBody(&def);
+    for (int i = 0; i < 600; ++i) {
+        const float before = body->GetAngle();
+        world.Step(1.0f / 60.0f, 8, 3);
+        const float angle = body->GetAngle();
+        ASSERT_GT(angle, before) << "step " << i;
+        ASSERT_EQ(bits(body->GetTransform().q.s), bits(fmath::sin(angle))) << "step " << i;
+        ASSERT_EQ(bits(body->GetTransform().q.c), bits(fmath::cos(angle))) << "step " << i;
     }
 }
 
